The key decoder's tests leave several of its promises unchecked. A terminal's answers are checked only for not becoming keys, not for arriving whole however the bytes are split. Nothing checks how many keys are kept in a flood, how much input is held, or which sequences count as answers. Type-ahead dropping is never tried with a UTF-8 character half arrived, and broken-off sequences are barely covered. I want these behaviours pinned down, along with wider coverage of silent keys and of the lone ESC. The decoder should not change, and the existing checks must stay.

The decoder has two outputs, keys and terminal answers, but the table of cases describes only the first. The case named "a terminal's answers are no keys" expects the key 7 and says nothing about the two sequences around it. The loop that runs each case calls `Decode` without its answers argument, so a decoder that lost an answer at a read boundary would still pass there.

Take that case's bytes: a cursor report for row 12 and column 40, then 7, then a device attributes answer. Under the present lines the comparison is against `{"7"}` and ends there. Under the new lines the same bytes must also give exactly two answers, `"\x1b[12;40R"` and `"\x1b[?1;2c"`, in that order, for one read, for a byte a read and for every split point.

I put this in `Case` as an `answers` field that defaults to empty. The default is useful in itself, because each case that leaves the field out now asserts that its bytes give no answer. A separate test for split answers would repeat the splitting loop and would not catch an ordinary key that is also filed as an answer. The field comes after `charset`, so the existing rows stay as they are, except that the answers row has to spell out its charset. The comment saying that only UTF-8 cases set the charset therefore has to change.

With two comparisons for each way of splitting, the loop body would become repetitive. A small lambda, `expect_same`, takes the reads and a description and makes both comparisons. The local `one_by_one`, which is declared there and never used, goes away with that rewrite. The three messages keep their wording, so a failure still says how the bytes were cut.

The table also gains rows for keys that interrupt each other. At present a control sequence is cut by a CR, but not by another ESC. The header says that an unfinished key is ended and the new byte is read afresh, so `"\x1b[1\x1b[A"` should give `"\x1b[1"` and then the whole arrow. ESC followed by an arrow follows the same rule. LF followed by CR should be two Enters, since only an LF or NUL right after a CR belongs to that CR's Enter.

UTF-8 needs the same treatment, because a lead byte can be followed by something other than a letter or a continuation byte. If `"\xc3"` is followed by a complete `"\xc3\xa9"`, the first byte should come out alone and the character should become `"\x82"`. If a cursor key follows instead, its sequence must survive. I also mix Enter, Backspace, an arrow and a cursor report with UTF-8 letters, since the charset should affect only how characters are read.

`"\x1bOR"` deserves its own row. It ends in R, as a cursor report does, but it opens with ESC O, so it is a function key. The header defines a cursor report as ESC [ up to R, and confusing the two would make a key silently disappear. I check this through the decoder and also through `IsTerminalAnswer` directly, next to the three answer forms and some keys that must be refused.

For the lone ESC, I add the quiet state first: a fresh decoder should report a negative deadline. The more interesting part comes after the ESC key has been taken. If `"[B"` arrives at 11.0, it is too late to join the ESC from 10.0, so it should come out as `"["` and then `"B"`. I push it only after the ESC has been taken, so the check depends on the sequence being over and not on which call notices the timeout.

The table for dropped type-ahead holds pairs of strings, which leaves no room for a charset. I replace the pair with a small local struct whose charset defaults to code page 437. With that, `"1\xc3"` can arrive before `DropWholeKeys` and `"\xa9"` with a 7 after it. The late continuation byte finishes a character that had already begun, so the expected result is still `"7"` followed by an empty string.

Three more rows go into that table. A function key missing its last byte exercises the ESC O form. An ESC followed by 7 covers the case where only the next byte shows that ESC was a key of its own, and the ESC must go while the 7 stays. The row `"12"` then `"7"` is the control: no key is arriving when the drop happens, so a decoder that always discarded the next key would fail it.

Dropping type-ahead should not take answers with it. The header says that `DropWholeKeys` drops keys and that answers are never keys, so a question the door has asked should keep its reply. The new test puts a cursor report between two typed digits, drops, and expects no key but the report intact. It then calls `TakeAnswers` again and expects nothing, because the header says that the call empties the list.

The limit on kept keys needs a test that cares which keys survive. `kKeysKept` is 128, and its comment says that the caller loses what comes past them, so the oldest keys stay. This is the opposite of answers, where the newest stay. I push 178 letters that cycle through the alphabet and expect the first 128 in order, because a run of identical letters could not reveal the wrong end being cut. A key pushed afterwards must be accepted again, which shows that the limit applies to waiting keys and not to a lifetime total.

For `HeldBytes` I choose an upper bound over an exact number, since the header promises only that the value is bounded. With 128 keys, 16 answers and one key still arriving, at 40 bytes each, the bound is 5,800 bytes. The floods are 100,000 letters, 10,000 modified arrows of 6 bytes each, as many cursor reports, and an unfinished sequence of 100,000 digits. An upper bound alone would pass if the function always returned 0, so I first push `"LUCKY"` and require at least 5.

The silent-key test gains a function key, a modified arrow and a four-byte UTF-8 character, which extends the forms already there. On the other side, I check each single byte from 0x80 to 0xff as a shown key. Each of these is a code page 437 character, yet many of them also look like UTF-8 lead or continuation bytes, so a check that went by the high bit would be wrong. The decoder's source is outside this work, so these expectations rest on the header's contract and on the checks beside them. They still have to be run against it.

@@ -33,8 +33,10 @@
   const char* name;
   std::string bytes;
   Keys keys;
-  // Cases that leave charset out are read as code page 437; only the UTF-8 cases set it.
+  // Cases that leave charset out are read as code page 437, and those that leave answers out must
+  // give none.
   CallerCharset charset = CallerCharset::kCp437;
+  Keys answers = {};
 };
 
 // In "every kind of Enter" the length 10 is given because of the NUL: the bytes 1, CR, LF, 2, CR,
@@ -50,6 +52,7 @@
                  10),
      {"1", "\r", "2", "\r", "3", "\r", "4", "\r"}},
     {"two Enters are two", "\r\r\n\n", {"\r", "\r", "\r"}},
+    {"LF then CR are two Enters", "\n\r", {"\r", "\r"}},
     {"DEL is Backspace", "ab\x7f", {"a", "b", "\x08"}},
     {"cursor keys", "\x1b[A\x1bOP\x1b[1;5C5", {"\x1b[A", "\x1bOP", "\x1b[1;5C", "5"}},
     {"ESC then a letter", "\x1bx", {"\x1b", "x"}},
@@ -57,7 +60,13 @@
     {"a terminal's answers are no keys",
      "\x1b[12;40R"
      "7\x1b[?1;2c",
-     {"7"}},
+     {"7"},
+     CallerCharset::kCp437,
+     {"\x1b[12;40R", "\x1b[?1;2c"}},
+    {"ESC then a cursor key", "\x1b\x1b[A", {"\x1b", "\x1b[A"}},
+    {"ESC after the last letter", "x\x1b", {"x", "\x1b"}},
+    {"a sequence cut by another", "\x1b[1\x1b[A", {"\x1b[1", "\x1b[A"}},
+    {"a function key that ends like a cursor report", "\x1bOR", {"\x1bOR"}},
     {"code page 437 bytes as they are", "\x82\x9c\xff", {"\x82", "\x9c", "\xff"}},
     {"UTF-8 letters", "\xc3\xa9\xc2\xa3q", {"\x82", "\x9c", "q"}, CallerCharset::kUtf8},
     {"UTF-8 with no glyph",
@@ -70,22 +79,36 @@
      {"\xc3", "A", "\xc0\x80"},
      CallerCharset::kUtf8},
     {"UTF-8 posing as ASCII", "\xe0\x80\xb1", {"\xe0\x80\xb1"}, CallerCharset::kUtf8},
+    {"UTF-8 cut by a whole letter", "\xc3\xc3\xa9", {"\xc3", "\x82"}, CallerCharset::kUtf8},
+    {"UTF-8 cut by a cursor key", "\xc3\x1b[A", {"\xc3", "\x1b[A"}, CallerCharset::kUtf8},
+    {"other keys among UTF-8 letters",
+     "\xc3\xa9\r\n\x7f\x1b[A\xc2\xa3",
+     {"\x82", "\r", "\x08", "\x1b[A", "\x9c"},
+     CallerCharset::kUtf8},
+    {"an answer among UTF-8 letters",
+     "\xc3\xa9\x1b[12;40R\xc2\xa3",
+     {"\x82", "\x9c"},
+     CallerCharset::kUtf8,
+     {"\x1b[12;40R"}},
 };
 
 // Each case is decoded three ways: in one read, one byte a read, and split in two at every point;
-// all three must give the same keys.
+// all three must give the same keys and the same answers.
 TEST(KeyDecoder, TheSameKeysHoweverTheLineSplitsTheBytes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode({c.bytes}, c.charset), c.keys) << "in one read";
-    Keys one_by_one;
+    const auto expect_same = [&c](const std::vector<std::string>& reads, const std::string& how) {
+      Keys answers;
+      EXPECT_EQ(Decode(reads, c.charset, &answers), c.keys) << how;
+      EXPECT_EQ(answers, c.answers) << how;
+    };
+    expect_same({c.bytes}, "in one read");
     std::vector<std::string> bytes;
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes, c.charset), c.keys) << "a byte a read";
+    expect_same(bytes, "a byte a read");
     // The split point runs from 1 to size minus 1, so neither part is empty.
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      EXPECT_EQ(Decode({c.bytes.substr(0, at), c.bytes.substr(at)}, c.charset), c.keys)
-          << "split at " << at;
+      expect_same({c.bytes.substr(0, at), c.bytes.substr(at)}, "split at " + std::to_string(at));
     }
   }
 }
@@ -106,15 +129,30 @@
   EXPECT_EQ(answers.back(), "\x1b[1000;1R");
 }
 
+// ESC O R is a function key although it ends in R as a cursor report does.
+TEST(KeyDecoder, OnlyReportsAndDeviceAttributesAreAnswers) {
+  for (const char* answer : {"\x1b[12;40R", "\x1b[?1;2c", "\x1b[=67;84;101;114;109;1;316c"}) {
+    EXPECT_TRUE(IsTerminalAnswer(answer)) << answer;
+  }
+  for (const char* key : {"\x1b", "\x1b[A", "\x1b[1;5C", "\x1bOR", "R", "c"}) {
+    EXPECT_FALSE(IsTerminalAnswer(key)) << key;
+  }
+}
+
 // A lone ESC is held back: Deadline gives the time it becomes the Esc key, and a negative value
 // once nothing is held.
 TEST(KeyDecoder, ALoneEscapeIsTheEscKeyOnlyOnceNothingFollowsInTime) {
   KeyDecoder decoder;
+  EXPECT_LT(decoder.Deadline(), 0) << "before any byte";
   decoder.Push("\x1b", 10.0);
   EXPECT_EQ(decoder.Take(10.1), "");
   EXPECT_DOUBLE_EQ(decoder.Deadline(), 10.0 + kLoneEscapeSeconds);
   EXPECT_EQ(decoder.Take(10.0 + kLoneEscapeSeconds), "\x1b");
   EXPECT_LT(decoder.Deadline(), 0);
+  // What would have been the rest of a sequence is typed text once the Esc key is out.
+  decoder.Push("[B", 11.0);
+  EXPECT_EQ(decoder.Take(11.0), "[");
+  EXPECT_EQ(decoder.Take(11.0), "B");
   // The rest of a sequence that comes in time makes it one key.
   decoder.Push("\x1b", 20.0);
   // The rest of the sequence arrives 0.1 s after the ESC, the same gap after which the lone ESC
@@ -126,13 +164,27 @@
 // After DropWholeKeys, bytes that finish a key already begun (the late LF of an Enter, the tail of
 // an arrow) are dropped as well, so only the 7 remains.
 TEST(KeyDecoder, DroppedTypeAheadTakesTheKeyStillArrivingAndTheRestOfItsEnter) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct DropCase {
+    std::string before;
+    std::string after;
+    CallerCharset charset = CallerCharset::kCp437;
+  };
+  const DropCase cases[] = {
       {"12\r", "\n7"},   // the LF of the Enter before comes late
       {"1\x1b[", "A7"},  // an arrow's last byte comes late
       {"1\x1b", "[A7"},  // and so do its last two
+      {"1\x1bO", "P7"},  // a function key's last byte comes late
+      {"1\x1b", "7"},    // only the next key shows that the ESC was the Esc key
+      {"12", "7"},       // no key had begun, so nothing more is dropped
+      // a UTF-8 letter's last byte comes late
+      {"1\xc3",
+       "\xa9"
+       "7",
+       CallerCharset::kUtf8},
   };
-  for (const auto& [before, after] : cases) {
+  for (const auto& [before, after, charset] : cases) {
     KeyDecoder decoder;
+    decoder.SetCharset(charset);
     decoder.Push(before, 0);
     decoder.DropWholeKeys();
     decoder.Push(after, 0.01);
@@ -141,6 +193,29 @@
   }
 }
 
+// The door still gets the answer it asked for when the type-ahead around it is dropped.
+TEST(KeyDecoder, DroppedTypeAheadLeavesTheAnswers) {
+  KeyDecoder decoder;
+  decoder.Push("1\x1b[3;1R2", 0);
+  decoder.DropWholeKeys();
+  EXPECT_EQ(decoder.Take(1), "");
+  EXPECT_EQ(decoder.TakeAnswers(), (Keys{"\x1b[3;1R"}));
+  EXPECT_TRUE(decoder.TakeAnswers().empty()) << "taken once already";
+}
+
+// Of a flood of keys the oldest are kept, unlike the answers, and taking them makes room again.
+TEST(KeyDecoder, AFloodOfKeysKeepsTheFirstOfThem) {
+  KeyDecoder decoder;
+  std::string typed;
+  for (std::size_t i = 0; i < kKeysKept + 50; ++i) typed += static_cast<char>('a' + i % 26);
+  decoder.Push(typed, 0);
+  std::string taken;
+  for (std::string key; !(key = decoder.Take(1)).empty();) taken += key;
+  EXPECT_EQ(taken, typed.substr(0, kKeysKept));
+  decoder.Push("7", 2);
+  EXPECT_EQ(decoder.Take(3), "7");
+}
+
 // A parameter run of 100,000 digits yields a key of at most 40 bytes that still begins with the
 // sequence's opening bytes.
 TEST(KeyDecoder, AnEndlessSequenceHoldsLittle) {
@@ -151,8 +226,30 @@
   EXPECT_TRUE(key.starts_with("\x1b[1"));
 }
 
+// Whatever floods in, no more is held than the kept keys, 16 answers and one key still arriving,
+// at 40 bytes each.
+TEST(KeyDecoder, HeldBytesStayBoundedInAnyFlood) {
+  KeyDecoder few;
+  few.Push("LUCKY", 0);
+  EXPECT_GE(few.HeldBytes(), 5u);
+
+  std::string arrows;
+  std::string reports;
+  for (int i = 0; i < 10000; ++i) {
+    arrows += "\x1b[1;5C";
+    reports += "\x1b[1;1R";
+  }
+  for (const std::string& flood : {std::string(100000, 'x'), arrows, reports,
+                                   "\x1b[" + std::string(100000, '1')}) {
+    KeyDecoder decoder;
+    decoder.Push(flood, 0);
+    EXPECT_LE(decoder.HeldBytes(), (kKeysKept + 16 + 1) * 40) << flood.substr(0, 6);
+  }
+}
+
 TEST(KeyDecoder, SilentKeysAreTheOnesThatAreNoCharacter) {
-  for (const char* silent : {"\x1b", "\x1b[A", "\xe2\x82\xac", "\xc0\x80"}) {
+  for (const char* silent : {"\x1b", "\x1b[A", "\x1bOP", "\x1b[1;5C", "\xe2\x82\xac",
+                             "\xf0\x9f\x98\x80", "\xc0\x80"}) {
     EXPECT_TRUE(IsSilentKey(silent)) << silent;
   }
   // The NUL-led key is built with an explicit length because a C string would end at its first
@@ -160,6 +257,10 @@
   EXPECT_TRUE(IsSilentKey(std::string("\0H", 2)));
   // The empty string, a code page 437 byte, Enter and Backspace all count as shown keys.
   for (const char* shown : {"A", "\r", "\x08", "\x82", " ", ""}) EXPECT_FALSE(IsSilentKey(shown));
+  // Alone, a byte of the upper half is a code page 437 character, never a piece of UTF-8.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_FALSE(IsSilentKey(std::string(1, static_cast<char>(byte)))) << byte;
+  }
 }
 
 }  // namespace
